When a menu page and the page behind it both fail, the fatal errors 216, 217 and 218 say only "Fatal page loading error". Make these reports name both page ids and say what went wrong with the back page, so the faulty page can be identified.

QueuePage and LoadPage both fall back once to the page given by backPageId, and when that fails too they report a numbered text and return 0. The text says nothing about which pages are involved. Number 216 covers two different situations with the same words: the back page has no record, or its bitmaps do not load. Number 218 likewise joins both situations in one condition. Run's 0 stops the simulation, so this report is probably the main clue the player or maintainer gets.

I keep each number and the words "Fatal page loading error" at the start of the text and append the details, so anyone who searches for the existing wording still finds it. Giving each situation a new number would separate the two 216 cases, but it would still not name a page. One small helper builds the sentence for all the reports, which keeps their wording the same. It returns a std::string, and the call sites pass its c_str() to MessageReport.

The point to watch is that page is a reference to a pointer, and both functions assign back to it before the later checks. Reading page->pageId at the time of the report would then name the back page as the one that failed first. I therefore copy the pointer into failed before the fallback starts and take both ids from that record. The return values, the fallback order and the assignment to currentPage stay as they are.

Take page 17 with back page 4, where page 17 cannot be queued and page 4 does not load. Today the report is "216-Fatal page loading error"; afterwards it is "216-Fatal page loading error: page 17 failed, and its back page 4 could not be loaded". If page 4 has no record, the present text is identical, while the new one ends in "does not exist". A test should pin down both endings for 216 and 218, the "could not be drawn" ending for 217, and that the first id is the page that failed first. Any existing test that compares the whole text would need checking, since only the beginning is unchanged.

@@ -46,6 +46,13 @@
 constexpr int32_t kMainMenuPage = 4;
 
 bool RefreshedByChat(int32_t pageId) { return pageId == 30 || pageId == 39 || pageId == 40 || pageId == 43; }
+
+// The report of a page that failed together with the page behind it: both ids, and what went wrong
+// with the second.
+std::string PageErrorText(const char* error, const CMenuPage* failed, const char* backFailure) {
+    return std::string(error) + ": page " + std::to_string(failed->pageId) + " failed, and its back page " +
+           std::to_string(failed->backPageId) + " " + backFailure;
+}
 
 }  // namespace
 
@@ -277,19 +284,20 @@
 // pointer is a reference so that Run goes on with the page really shown.
 int CMenuPageObj::QueuePage(CMenuPage*& page) {
     if (up_pg(page)) return 1;
+    const CMenuPage* failed = page;  // page moves on to the back page below
     CMenuPage* back = GetMenuPage(page->backPageId);
     if (!back) {
-        MessageReport("216-Fatal page loading error");
+        MessageReport(PageErrorText("216-Fatal page loading error", failed, "does not exist").c_str());
         return 0;
     }
     World()->currentPage = uint32_t(back->pageId);
     page = back;
     if (!dd_loadpage(page)) {
-        MessageReport("216-Fatal page loading error");
+        MessageReport(PageErrorText("216-Fatal page loading error", failed, "could not be loaded").c_str());
         return 0;
     }
     if (!up_pg(page)) {
-        MessageReport("217-Fatal page loading error");
+        MessageReport(PageErrorText("217-Fatal page loading error", failed, "could not be drawn").c_str());
         return 0;
     }
     return 1;
@@ -299,13 +307,15 @@
 // next pass. Failure of both ends the menus.
 int CMenuPageObj::LoadPage(CMenuPage*& page) {
     if (dd_loadpage(page)) return 1;
+    const CMenuPage* failed = page;  // page moves on to the back page below
     CMenuPage* back = GetMenuPage(page->backPageId);
     if (back) {
         World()->currentPage = uint32_t(back->pageId);
         page = back;
     }
     if (!back || !dd_loadpage(back)) {
-        MessageReport("218-Fatal page loading error");
+        const char* backFailure = back ? "could not be loaded" : "does not exist";
+        MessageReport(PageErrorText("218-Fatal page loading error", failed, backFailure).c_str());
         return 0;
     }
     return 1;
